When a declaration such as `INT a, b c;` is refused, the message only says that the declared name is invalid and quotes it. It does not say what is wrong with the name or which name in the list is meant, and a missing name appears as an empty pair of quotes. The quotation can also cut a Shift-JIS character in half or spread over several lines.

Make the message for a refused name state its position in the declaration and the reason for the refusal, and keep the quotation readable. Which names are accepted must not change, and the message should still begin as it does today.

`IsValidDeclaredName` answers only true or false. It refuses an empty name, a name that starts with a digit, and a name with any character other than letters, digits, `_` and `$`. `Compile` turns each of these refusals into the same text, `invalid declared name` followed by the quoted name. The function knows which rule was broken at the moment it returns false, and that knowledge is lost there.

The loss matters more because of how failures are located. A failure of a statement is recorded at the line where that statement starts, so a declaration list spread over many lines always points at its first line. For `INT a, , b;` the author reads `invalid declared name ""`, which contains nothing to search for. For `INT a` followed on the next line by `INT b;`, the name is everything up to the `;`, so the message quotes two lines of source as one name and leaves the author to work out that a separator is missing.

`Quoted` has a problem of its own. It cuts with `substr(0, kShown)`, which counts bytes, while the text is Shift-JIS. Take a name made of 39 ASCII letters and one two-byte character, which is 41 bytes long. The present code keeps 40 bytes, so the quotation ends in the first byte of the character followed by `...`. Such a name is always refused, because its first non-ASCII byte is not allowed, so this is just the kind of text that reaches `Quoted`. A lone first byte can also absorb the dot after it when the message is displayed.

I therefore want the check itself to answer with the reason, and an empty string when the name can be declared. The alternative is to keep the boolean and add a second function that works out the reason after a refusal. That would write the rules down twice, and the two copies could drift apart. With one function, `WhyNotDeclarable`, the decision and the explanation cannot disagree. The allowed characters move into `IsNameCharacter`, and the order of the tests stays as it is: empty first, then a leading digit, then the characters from left to right. The same names are accepted and refused as before.

A blank inside a name needs some care. `a b` most likely means that a separator was forgotten, whereas in `a +`, which is what `INT a += 1;` leaves in front of the `=`, the blank is harmless and the `+` is the real offender. So at a blank I look at the first character after the run of blanks. If it could belong to a name, the reason is that `,`, `;` or `=` is missing before that text. I include `=` because `INT a 5;` reaches the same branch. Otherwise the loop goes on and reports the character it finds there. The name is already trimmed, so something always follows an inner blank and reading `front()` of the remainder is safe.

Any other character is quoted whole, which requires knowing its width. `CharacterWidth` treats 0x81 to 0x9F and 0xE0 to 0xFC as the first byte of a two-byte character, but only when a byte of at least 0x40 follows. A stray first byte at the end of the text or in front of a line break therefore counts as one byte and does not swallow its neighbour. The full-width blank, bytes 0x81 0x40, gets its own wording, because quoting it would show what looks like an empty space. It is an easy character to type by accident with a Japanese input method.

`Quoted` then walks by character instead of by byte and stops before the first character that would pass 40 bytes. The 41-byte name above now shows its 39 letters and `...`, and the reason that follows quotes the two-byte character complete. For plain ASCII the limit behaves as it does now: 40 letters appear in full, and 41 letters appear as 40 letters and `...`. Each blank is written as a space, so a line break inside a name no longer splits the message. `IsBlank` comes from `script/text/blank_text.h`, which also declares the `TrimBlanks` that `Compile` already calls, so I include that header directly.

For the position I count the parts as the loop cuts them, starting at 1. Moving the reported position to the offending name would be another way to help, but statements record the line where they start, and other code may depend on that. A number inside the message gives the author the same help without touching that convention. I use a local counter and not the size of `names_`, so that it describes this list and nothing the object may hold already.

Two inputs show the difference. `INT a, b c;` gives `invalid declared name "b c"` today. It will give `invalid declared name "b c", number 2 in the INT declaration: missing ',', ';' or '=' before "c"`. `INT a, , b;` gives empty quotes today, and will give the same quotes followed by `, number 2 in the INT declaration: the name is missing`. The opening words and the quoted name stay in front, so a check that looks for that beginning should still hold. A check that compares the whole message would have to be updated, and I should look for one.

Tests should pin down one case per reason: a missing name, `2x`, `a b`, `a +`, a two-byte character and the full-width blank. The quotation needs names of 40 and 41 letters, the name whose two-byte character crosses the limit, and a name with a line break inside. It is also worth confirming that `_a`, `a2` and `$a` are still accepted without an initialiser, since acceptance must not move.

@@ -4,6 +4,7 @@
 #include "script/core/statement.h"
 #include "script/compile/statement_support.h"
 #include "script/core/var_array.h"
+#include "script/text/blank_text.h"
 
 namespace tav::script {
 namespace {
@@ -11,24 +12,57 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Letters, digits, "_" and "$", not starting with a digit. ("$" is accepted here although an
-// expression cannot name such a variable.)
-bool IsValidDeclaredName(std::string_view name) {
-  // Rejects an empty name, as in "INT ;" or "INT a,;", and a name that starts with a digit, such
-  // as "2x".
-  if (name.empty() || IsDigit(name.front())) return false;
-  for (char c : name) {
-    if (!IsLetter(c) && !IsDigit(c) && c != '_' && c != '$') return false;
-  }
-  return true;
+// Letters, digits, "_" and "$". ("$" is accepted here although an expression cannot name such a
+// variable.)
+bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+
+// The bytes of the Shift-JIS character at `at`: 2 for a first byte with its second byte behind it,
+// else 1 (a stray first byte stands alone).
+size_t CharacterWidth(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const bool leads = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  if (!leads || at + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[at + 1]) >= 0x40 ? 2 : 1;
 }
 
-std::string Quoted(std::string_view name) {
-  // Names longer than 40 characters are cut and marked with "...", which keeps messages short.
+std::string Quoted(std::string_view text) {
+  // Texts longer than 40 bytes are cut between two characters and marked with "...", and line
+  // breaks become spaces: messages stay short and on one line.
   constexpr size_t kShown = 40;
-  std::string text = "\"" + std::string(name.substr(0, kShown));
-  if (name.size() > kShown) text += "...";
-  return text + "\"";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t width = CharacterWidth(text, i);
+    if (i + width > kShown) {
+      shown += "...";
+      break;
+    }
+    if (IsBlank(text[i])) shown += ' ';
+    else shown += text.substr(i, width);
+    i += width;
+  }
+  return shown + "\"";
+}
+
+// Why `name` (without blanks around it) cannot be declared, in words an author can act on; empty
+// when it can be.
+std::string WhyNotDeclarable(std::string_view name) {
+  // As in "INT ;" or "INT a,;".
+  if (name.empty()) return "the name is missing";
+  if (IsDigit(name.front())) return "a name cannot start with a digit";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (IsNameCharacter(name[i])) continue;
+    if (IsBlank(name[i])) {
+      // "a b" lacks something between two words; in "a +" the character after the blank is wrong.
+      const std::string_view rest = TrimLeadingBlanks(name.substr(i));
+      if (IsNameCharacter(rest.front())) return "missing ',', ';' or '=' before " + Quoted(rest);
+      continue;
+    }
+    const std::string_view character = name.substr(i, CharacterWidth(name, i));
+    // Quoted, this one would look like nothing at all.
+    if (character == "\x81\x40") return "a name cannot contain a full-width blank";
+    return "a name cannot contain " + Quoted(character);
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +82,10 @@
     return context.Fail(at, "missing ';' after the " + word + " declaration");
   }
   bool last = false;
+  // Failures are told at the line of the keyword, so a refused name is also told by its place.
+  int number = 0;
   while (!last) {
+    ++number;
     std::string_view part;
     if (!context.Extract(list, ',', part)) {
       part = list;
@@ -58,7 +95,11 @@
     // included, so "x = 5" runs as an assignment to x.
     const size_t equals = part.find('=');
     const std::string_view name = TrimBlanks(part.substr(0, equals));
-    if (!IsValidDeclaredName(name)) return context.Fail(at, "invalid declared name " + Quoted(name));
+    const std::string reason = WhyNotDeclarable(name);
+    if (!reason.empty()) {
+      return context.Fail(at, "invalid declared name " + Quoted(name) + ", number " +
+                                  std::to_string(number) + " in the " + word + " declaration: " + reason);
+    }
     names_.push_back(Atom::Intern(name));
     if (equals == std::string_view::npos) continue;
     auto initialiser = std::make_unique<TOL_Formulate>();
